The message box tests check a file's path and reason only on a box with a single OK button, and they never check that a box without such details shows none. They also never press Cancel in the Yes/No/Cancel and OK/Cancel boxes, or No in the Yes/No box. Please cover those presses, and check every button and icon combination in the table both with and without a file's details. The file box test should also confirm the box's title, text, icon and buttons, so that losing one of them cannot go unnoticed.

The table test opens one box per row. It calls `messageBox` with five arguments, so the sixth parameter, `details`, always takes its default, which `Platform.h` declares as an empty string. The callback copies the title, text, icon and standard buttons into `shown`, and the checks after the call compare those four values and the answer. The informative text is neither recorded nor compared there.

The informative text is checked only in the file box test, and that test asks for `MessageButtons::Ok` with `MessageIcon::Exclamation`. Two mistakes could therefore pass. One is an implementation that shows details only on an OK box, and the other is a box that shows some informative text although the caller gave none. Neither case is far-fetched, because details are optional and probably go through a branch of their own.

The table has a second gap. The close box is tried for Yes/No/Cancel, Yes/No and OK/Cancel, but three real buttons are never clicked: Cancel in the first and last of those, and No in the second. Closing a box and pressing Cancel should give the same answer, but they can reach it by different routes inside Qt. A mapping that handled the closed box and forgot `QMessageBox::Cancel` as a pressed button would not be caught by the rows that close it.

I see both gaps as one piece of work: the table should state what a box shows and answers, and details should not disturb any of it. `Platform.h` says that details show below the text when given, and it ties that to no particular set of buttons. Running each row twice, once with an empty string and once with a file's details, expresses exactly that rule.

The obvious alternative is a details member in `Case`, with a few extra rows that fill it. That would leave someone to choose which combinations deserve details, and a row added later could easily omit them. An inner loop over `allDetails` needs no such choice, because any new row is covered in both forms automatically. The price is one more level of indentation in the loop body, which I accept.

Take the new row for `MessageButtons::YesNoCancel` that presses `QMessageBox::Cancel`. On its first pass `details` is empty, so the box must show the title "A title", the text with U+00E9, the Question icon, all three buttons and an empty informative text, and the answer must be `MessageAnswer::Cancel`. On its second pass the informative text must be the path with U+00E9, a line break and "Permission denied", while every other expectation is the same. Under the present lines neither pass exists.

The encoding needs care. `Platform.h` defines the texts as Latin-1, and the details contain the single byte `\xe9`. I therefore build the expected value with `QString::fromLatin1`. `QString::fromStdString` would read the bytes as UTF-8, where a lone `\xe9` followed by a full stop is malformed, so the expectation itself would be wrong. The file box test keeps its expected string written out with `\u00e9`, so the conversion is also pinned by a literal that does not depend on `fromLatin1`.

For the empty case I rely on how `QString` compares. A `QMessageBox` without informative text may return a null string, while `fromLatin1` on an empty C string gives an empty one. The two compare equal, so the check does not depend on whether the implementation skips `setInformativeText` or calls it with an empty string. Both are legitimate, and the test should not prefer one.

The file box test has a weakness of its own. It requires the box to be more than 100 pixels wider than the title, but it measures that title through `box.windowTitle()`. If the title were lost, `titleWidth` would be 0 and the check would ask only for a width above 100, which a box with an icon and two lines of details may well reach. Comparing the title with "A rather long title for a file error box" gives the width check something firm to stand on.

In the same test I also compare the text "Short", the Warning icon and the single Ok button. Those follow from what the call asks for. The text matters most, because it would be an easy mistake to let the details replace the text instead of placing them below it.

Both tests now need the same five values from an open box, so I put the reading in one small function, `shownBy`, and give `Shown` an `informative` member. The reading still has to happen inside the callback, since the box is gone once `messageBox` returns. The width measurements stay in the file box test, because nothing else uses them. The details string becomes a shared constant for the same reason: both tests should give the box the same path and reason.

The callback is registered once for every box, not once for every row. `whenModalOpens` waits for one modal dialog, acts on it and is then finished, so the second pass of a row needs its own registration before its own call. Declaring `shown` inside the inner loop also means that a second box cannot pass on values left over from the first. The comment on the registration has to say "each box" rather than "each case".

I leave two things out of the expectations. The file box test closes its box with `box.accept()`, which presses no button, so I do not check the answer there. I also add no row that closes the box with only an OK button. Qt probably treats a sole button as the escape button, whereas the interface comment speaks of Cancel, and which of them wins still has to be checked before a test fixes it.

What the tests should pin down after this is simple to state. The three buttons that were never clicked give their own answers, details appear exactly as given for each combination in the table, and their absence leaves the informative text empty. All of it stays within the behaviour that `Platform.h` describes, so I expect no change to the program itself. The new code names `std::string` directly, so I include its header instead of relying on `ui/QtPlatform.h` to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks that QtPlatform::messageBox turns its own button and icon kinds into a Qt message box and
- * maps the user's press back to a MessageAnswer. It also checks that a file box shows its details
+ * maps the user's press back to a MessageAnswer, with a file's details below the text and without
+ * them. It also checks that a file box shows its details
  * as informative text and is sized for its title, and that a running wait cursor gives way to the
  * normal pointer while a box is open. Each test registers a callback with whenModalOpens before
  * calling messageBox. The callback records what the box shows and then answers it, since the modal
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrel::ui {
 namespace {
 
@@ -29,7 +32,17 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QString informative; // the details; empty when the box has none
 };
+
+// Reads from the open box everything that the tests compare.
+Shown shownBy(const QMessageBox& box)
+{
+    return {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.informativeText()};
+}
+
+// A file's path and the system's reason on two lines, in the single-byte encoding of all texts.
+constexpr char kFileDetails[] = "/tmp/caf\xe9.org\nPermission denied";
 
 TEST(QtPlatformTest, MessageBoxesShowTheirTextsButtonsAndIconAndAnswer)
 {
@@ -61,30 +74,44 @@
          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, MessageAnswer::Cancel},
         {MessageButtons::Ok, MessageIcon::None, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon,
          MessageAnswer::Ok},
+        // The buttons that the rows above leave unpressed.
+        {MessageButtons::YesNoCancel, MessageIcon::Question, QMessageBox::Cancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageIcon::Exclamation, QMessageBox::No, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Warning, MessageAnswer::No},
+        {MessageButtons::OkCancel, MessageIcon::Exclamation, QMessageBox::Cancel,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, MessageAnswer::Cancel},
     };
+    // Each row runs without details and with a file's. The details only add the informative text;
+    // everything that the row names holds for both.
+    const std::string allDetails[] = {std::string(), kFileDetails};
     QtPlatform platform;
     for (const Case& c : cases) {
-        Shown shown;
-        // Registered anew for each case, before the call that opens the box.
-        whenModalOpens([&](QDialog& dialog) {
-            // The modal dialog here is the message box itself, so it is read as a QMessageBox.
-            auto& box = static_cast<QMessageBox&>(dialog);
-            shown = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
-            // NoButton stands for the close box: the box is closed instead of a button being
-            // clicked.
-            if (c.press == QMessageBox::NoButton)
-                box.close();
-            else
-                box.button(c.press)->click();
-        });
-        // The narrow text carries the single byte \xe9, and the check below expects U+00E9, so the
-        // text must be read in a single-byte encoding, not as UTF-8.
-        const MessageAnswer answer = platform.messageBox(nullptr, "Caf\xe9 text", "A title", c.buttons, c.icon);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(shown.title, QStringLiteral("A title"));
-        EXPECT_EQ(shown.text, QStringLiteral("Caf\u00e9 text"));
-        EXPECT_EQ(shown.icon, c.shownIcon);
-        EXPECT_EQ(shown.buttons, c.shownButtons);
+        for (const std::string& details : allDetails) {
+            Shown shown;
+            // Registered anew for each box, before the call that opens it.
+            whenModalOpens([&](QDialog& dialog) {
+                // The modal dialog here is the message box itself, so it is read as a QMessageBox.
+                auto& box = static_cast<QMessageBox&>(dialog);
+                shown = shownBy(box);
+                // NoButton stands for the close box: the box is closed instead of a button being
+                // clicked.
+                if (c.press == QMessageBox::NoButton)
+                    box.close();
+                else
+                    box.button(c.press)->click();
+            });
+            // The narrow text carries the single byte \xe9, and the check below expects U+00E9, so
+            // the text must be read in a single-byte encoding, not as UTF-8.
+            const MessageAnswer answer =
+                platform.messageBox(nullptr, "Caf\xe9 text", "A title", c.buttons, c.icon, details);
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(shown.title, QStringLiteral("A title"));
+            EXPECT_EQ(shown.text, QStringLiteral("Caf\u00e9 text"));
+            EXPECT_EQ(shown.icon, c.shownIcon);
+            EXPECT_EQ(shown.buttons, c.shownButtons);
+            EXPECT_EQ(shown.informative, QString::fromLatin1(details.c_str()));
+        }
     }
 }
 
@@ -93,21 +120,26 @@
 TEST(QtPlatformTest, AFileBoxShowsItsDetailsAndItsWholeTitle)
 {
     QtPlatform platform;
-    QString informative;
+    Shown shown;
     int width = 0;
     int titleWidth = 0;
     whenModalOpens([&](QDialog& dialog) {
         auto& box = static_cast<QMessageBox&>(dialog);
         // Measured inside the callback, while the box is laid out for showing.
-        informative = box.informativeText();
+        shown = shownBy(box);
         width = box.sizeHint().width();
         titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
         box.accept();
     });
     // The sixth argument is the detail text, a path and a reason on two lines.
     platform.messageBox(nullptr, "Short", "A rather long title for a file error box", MessageButtons::Ok,
-                        MessageIcon::Exclamation, "/tmp/caf\xe9.org\nPermission denied");
-    EXPECT_EQ(informative, QStringLiteral("/tmp/caf\u00e9.org\nPermission denied"));
+                        MessageIcon::Exclamation, kFileDetails);
+    // The title is compared too, since the width check below measures the title that the box has.
+    EXPECT_EQ(shown.title, QStringLiteral("A rather long title for a file error box"));
+    EXPECT_EQ(shown.text, QStringLiteral("Short"));
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shown.informative, QStringLiteral("/tmp/caf\u00e9.org\nPermission denied"));
     // The box must be more than 100 pixels wider than the title text alone, though the text Short
     // would need far less.
     EXPECT_GT(width, titleWidth + 100);
